The IPC wire tests leave much of the format's contract unchecked. No round trip carries a class name or a name at the length limit, and none sends a copydata request without bytes or numbers wider than 32 bits. The header in front of a copydata request is never decoded, and the greatest body length is never tried. Refused headers also fail without saying which one it was. Please cover these cases, bodies cut at any length, and a cbData smaller than the bytes that follow, so that a slip at a boundary is caught and named.

The wire format is a contract between two processes, so the tests should pin its limits as well as its ordinary values. The header ipc_wire.h states those limits plainly: names are at most kMaxName characters, a longer name is cut by the encoder, null names mean "any", a body length may be at most kMaxBody, and nothing may be left over in a body. Several of these statements have no check that would fail if the code drifted by one.

The clearest gap is the copydata header. The round trip builds its body with body_of(encode_copydata(c)), which throws the first kHeaderSize bytes away before anything looks at them. If encode_copydata wrote kFind as the type, or forgot the fixed part in the length, the body would still decode and the test would still pass. With the 2064-byte block, the header should give type kCopyData and length 2096, which is kCopyDataFixed (32) plus 2064. I keep the whole request in a variable, decode its header first and then take the body from it.

The header refusals have the same kind of weakness at the limit. The too_long header sets byte 11 to 0x7F, which makes the length at least 0x7F000000. That is so far above kMaxBody, 0x01000000, that a decoder with a limit of twice or ten times the right value would refuse it as well. In the other direction, a decoder that used "less than" instead of "at most" would wrongly refuse a body of exactly kMaxBody, and this test would not notice.

So I want one header on each side of the boundary. I write kMaxBody into the last four bytes, lowest byte first, which gives 00 00 00 01. The decoder should accept it and report 16777216. Setting byte 8 of that header to 1 gives 01 00 00 01, which is 16777217, and this one should be refused. The byte order is not a guess: the refusal of too_long only makes sense if byte 11 is the highest byte of the length. The far-too-long header stays next to the new one, because it costs nothing.

The header loop also reports badly. It runs over an unnamed list of strings, so a failure prints the same expression whichever header caused it. The body cases next to it already carry a what text that is streamed into the assertion. I give the headers the same shape, a small local table with a what and the bytes. The short header is still 11 bytes, written as kHeaderSize - 1, so that it follows the constant.

For find requests, the two names are independent and either may be null, so a round trip should go through both names, a class alone, and neither. I use "Class" and "Title", which differ, so that an encoder or decoder that swaps them is caught. The has_class and has_title flags are compared with whether a name was passed. The text is compared only when there was a name, because the declared contract says nothing about the string that goes with a false flag. I also leave empty names out, since the header does not say whether they stay distinct from null.

The name limit fits in the same table. One row passes a class of kMaxName characters and a title of kMaxName + 1, and another row exchanges them, so each field meets both lengths. The expected text is the input cut with substr(0, kMaxName). A name of 1024 characters must come back whole, and one of 1025 must come back as its first 1024. The body has to decode in both cases, which shows that the encoder and the decoder agree on the same limit. A disagreement by one character would make a long but legal window title fail at the receiver, and nobody would see why.

Copydata gets a second round trip with the values that the large block does not exercise. The declared precondition asks for non-null bytes only when size is above 0, so a request with size 0 and a null pointer is legal, and its body should be exactly kCopyDataFixed bytes. The same request carries wparam 0x1122334455667788 and data 0x99AABBCCDDEEFF00. Both fields are uint64_t, and a field written or read as 32 bits would lose the upper half of either value. It also covers a wparam that is not a window.

In the malformed table, huge_size covers a cbData that reaches past the end, but there is no row for one that stops short. The valid copy body holds 32 fixed bytes and then "abcd", with 4 in byte 28. If byte 28 becomes 3, the decoder sees a complete request that ends at byte 35 of 36. The rule that nothing may be left over has to refuse it. This differs from the row that appends "z", because there the size is right and the body is too long, while here the size itself is wrong.

Cuts deserve more than a few chosen lengths. The find body has several places where a bounds check can be missing, and which of them a given cut hits depends on the layout. I therefore try every length from 0 up to one less than the full size, for both find and copy. At 34 bytes, for example, the copydata body has its whole fixed part but only two of the four bytes that cbData claims, so it must be refused. The same holds for every other shorter length.

For this loop I move the end pointer over the complete encoding instead of copying a shorter string each time. The bytes beyond the end are then the correct ones, so a decoder that forgets to compare with end would read a perfectly valid request and accept it, and the test would fail at once. The rows that pass shortened copies stay, because they offer a buffer that really ends there. The length goes into the failure message, since a loop without it would be hard to read.

I considered mutating every byte of a valid body as well, but many such changes give another valid request, so the test would need its own copy of the decoder's rules to know what to expect. Cuts have no such trouble, because the expected answer is always refusal. I also considered one separate test for each name combination, but the bodies would be nearly identical, and a table with SCOPED_TRACE tells the cases apart just as well.

What remains is small. kCopyData and kMaxBody need using declarations beside the others. The opening comment speaks of one test that compares fields and another that feeds damage, which stops being true with more round trips, so it has to describe the tests as groups. The expectations follow from the declared contract in ipc_wire.h. If one of them fails, the encoder or decoder probably breaks that contract and is the place to look first.

@@ -14,16 +14,18 @@
 using vexo::ipc_wire::decode_header;
 using vexo::ipc_wire::encode_copydata;
 using vexo::ipc_wire::encode_find;
+using vexo::ipc_wire::kCopyData;
 using vexo::ipc_wire::kCopyDataFixed;
 using vexo::ipc_wire::kFind;
 using vexo::ipc_wire::kHeaderSize;
+using vexo::ipc_wire::kMaxBody;
 using vexo::ipc_wire::kMaxName;
 
 // Checks that window requests survive encoding and decoding, and that damaged bytes are refused.
 // The encoders return a header followed by a body, and the tests split the two because each part
-// has its own decoder taking a begin and an end pointer. One test compares the decoded fields with
-// what went in; the other feeds damaged bodies and headers, many made by changing a valid encoding
-// in one place.
+// has its own decoder taking a begin and an end pointer. The round-trip tests compare the decoded
+// fields with what went in, up to the longest name; the last test feeds bodies cut short and
+// damaged bodies and headers, many made by changing a valid encoding in one place.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string body_of(const std::string& request) { return request.substr(kHeaderSize); }
@@ -45,7 +47,11 @@
 
   std::string block(2064, 'x');
   CopyDataRequest c{0x40100005, 3000, 0x40100007, true, 9, 2064, u8(block)};
-  std::string cb = body_of(encode_copydata(c));
+  std::string request = encode_copydata(c);
+  ASSERT_TRUE(decode_header(u8(request), u8(request) + kHeaderSize, &type, &length));
+  EXPECT_EQ(type, kCopyData);
+  EXPECT_EQ(length, kCopyDataFixed + 2064);
+  std::string cb = body_of(request);
   EXPECT_EQ(cb.size(), kCopyDataFixed + 2064);
   CopyDataRequest back;
   ASSERT_TRUE(decode_copydata(u8(cb), u8(cb) + cb.size(), &back));
@@ -60,6 +66,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.bytes), back.size), block);
 }
 
+TEST(IpcWire, FindNamesRoundTrip) {
+  // The two names of a row differ, so a swap shows. The encoder cuts what goes over kMaxName.
+  const std::u16string at_limit(kMaxName, u'a'), over_limit(kMaxName + 1, u'b');
+  const struct {
+    const char* what;
+    LPCWSTR class_name;
+    LPCWSTR title;
+  } cases[] = {
+      {"both names", u"Class", u"Title"},
+      {"class only", u"Class", nullptr},
+      {"neither name", nullptr, nullptr},
+      {"title over the limit", at_limit.c_str(), over_limit.c_str()},
+      {"class over the limit", over_limit.c_str(), at_limit.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = body_of(encode_find(c.class_name, c.title));
+    FindRequest f;
+    ASSERT_TRUE(decode_find(u8(body), u8(body) + body.size(), &f));
+    EXPECT_EQ(f.has_class, c.class_name != nullptr);
+    EXPECT_EQ(f.has_title, c.title != nullptr);
+    if (c.class_name) {
+      EXPECT_EQ(f.class_name, std::u16string(c.class_name).substr(0, kMaxName));
+    }
+    if (c.title) {
+      EXPECT_EQ(f.title, std::u16string(c.title).substr(0, kMaxName));
+    }
+  }
+}
+
+TEST(IpcWire, CopyDataWithoutBytesRoundTrips) {
+  // Both 64-bit numbers use their upper halves, so a field cut to 32 bits shows.
+  const CopyDataRequest c{7, 250, 0x1122334455667788, false, 0x99AABBCCDDEEFF00, 0, nullptr};
+  const std::string body = body_of(encode_copydata(c));
+  EXPECT_EQ(body.size(), kCopyDataFixed);
+  CopyDataRequest back;
+  ASSERT_TRUE(decode_copydata(u8(body), u8(body) + body.size(), &back));
+  EXPECT_EQ(back.wparam, c.wparam);
+  EXPECT_FALSE(back.wparam_is_window);
+  EXPECT_EQ(back.data, c.data);
+  EXPECT_EQ(back.size, 0u);
+}
+
 TEST(IpcWire, MalformedInputIsRefused) {
   const std::string find = body_of(encode_find(u"Class", u"Title"));
   // The temporary "abcd" string lives until the end of this statement, so the pointer to it stays
@@ -72,6 +121,8 @@
   long_name[1] = static_cast<char>((kMaxName + 1) >> 8);
   std::string huge_size = copy;
   huge_size[28] = '\xFF';  // cbData far past the end
+  std::string small_size = copy;
+  small_size[28] = 3;  // one of the four bytes is left over
   std::string bad_flag = copy;
   bad_flag[16] = 2;  // wParam-is-window must be 0 or 1
   // In the table below, the literal built with size 6 keeps its zero bytes: it claims 5 units, or
@@ -91,6 +142,7 @@
       {"copydata cut in the bytes", copy.substr(0, copy.size() - 1), false},
       {"copydata with trailing bytes", copy + "z", false},
       {"cbData past the end", huge_size, false},
+      {"cbData short of the end", small_size, false},
       {"bad window flag", bad_flag, false},
   };
   for (const Case& c : cases) {
@@ -104,17 +156,45 @@
     }
   }
 
+  // Every cut of a valid body is refused. The end pointer moves over the whole encoding, so the
+  // bytes past it are the right ones and a decoder that ignored the end would accept them.
+  for (size_t n = 0; n < find.size(); ++n) {
+    FindRequest r;
+    EXPECT_FALSE(decode_find(u8(find), u8(find) + n, &r)) << "find cut to " << n;
+  }
+  for (size_t n = 0; n < copy.size(); ++n) {
+    CopyDataRequest r;
+    EXPECT_FALSE(decode_copydata(u8(copy), u8(copy) + n, &r)) << "copydata cut to " << n;
+  }
+
   // The unchanged header must pass first, or the refusals below would say nothing about the
   // changed bytes.
   std::string header = encode_find(nullptr, nullptr).substr(0, kHeaderSize);
   uint32_t type, length;
   EXPECT_TRUE(decode_header(u8(header), u8(header) + header.size(), &type, &length));
-  std::string bad_magic = header, bad_type = header, too_long = header;
+  // The last four bytes hold the body length, lowest byte first. kMaxBody itself is allowed.
+  std::string longest = header;
+  for (size_t i = 0; i < 4; ++i) longest[8 + i] = static_cast<char>((kMaxBody >> (8 * i)) & 0xFF);
+  EXPECT_TRUE(decode_header(u8(longest), u8(longest) + longest.size(), &type, &length));
+  EXPECT_EQ(length, kMaxBody);
+  std::string bad_magic = header, bad_type = header, too_long = header, one_over = longest;
   bad_magic[0] = 'x';
   bad_type[4] = 9;
   too_long[11] = 0x7F;
-  for (const std::string& h : {bad_magic, bad_type, too_long, header.substr(0, 11)}) {
-    EXPECT_FALSE(decode_header(u8(h), u8(h) + h.size(), &type, &length));
+  one_over[8] = 1;  // kMaxBody + 1
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bad_headers[] = {
+      {"wrong magic", bad_magic},
+      {"unknown type", bad_type},
+      {"length far over the limit", too_long},
+      {"length one over the limit", one_over},
+      {"header one byte short", header.substr(0, kHeaderSize - 1)},
+  };
+  for (const auto& h : bad_headers) {
+    const uint8_t* b = u8(h.bytes);
+    EXPECT_FALSE(decode_header(b, b + h.bytes.size(), &type, &length)) << h.what;
   }
 }
 
